The squish respawner tests count level starts after hand-picked numbers of steps, so they say little about how the squish time decides when a restart comes. Please cover several non-zero squish times and check the exact squished step that brings the first restart for each. Also check that a new squish after a restart needs its full time again, that with a squish time of zero the first step of a later squish still does not restart, and that a squish in the first level restarts that level. Designers tune this time, so an off-by-one step should fail a test.

The fixture drives the respawner through `Steps`, which sets `m_IsBeingSquished` and runs one fixed step per iteration. It reports nothing back, so a test has to choose a step count in advance and then compare `g_Starts`. That shows whether a restart has happened by some point, but the step on which it happens has to be worked out from two neighbouring checks. What I want to pin is exactly that step, because it is what `m_SquishTime` controls.

The rule follows from the present checks. The first squished step starts the measurement, so n squished steps in a row measure (n - 1) * 0.02 s, and the restart needs strictly more than `m_SquishTime`. With 0.11 s, six steps measure 0.10 s and do nothing, while the seventh measures 0.12 s and restarts. With 0, the first step measures 0 and does nothing, and the second restarts. Two values are a thin base for a tunable number, so more of them should be tied to their exact steps.

I add a fixture helper, `StepsToRestart`, that squishes one step at a time until `g_Starts` changes and returns the number of that step, counted from 1. It compares with the count on entry, so a test that already has restarts behind it can use it without clearing the counter. It takes a limit and returns 0 when no start comes within it, so a respawner that never fires produces a failed comparison and not an endless loop. I could write pairs of `Steps` and `EXPECT_EQ` for each time instead, but every case would then need two hand-computed numbers, and a failure would not say which step actually restarted.

The table test uses 0.01, 0.03, 0.05 and 0.25 s. For 0.03 s, the second step measures 0.02 s, which is too short, and the third measures 0.04 s, so the helper must return 3. For 0.25 s, thirteen steps measure 0.24 s and the fourteenth measures 0.26 s, so it must return 14, which fits under the limit of 20. I choose times halfway between two steps on purpose: a time such as 0.04 s would make the result depend on float rounding of the clock. The exact-equality case stays with the zero squish time, where the first step's difference is exactly zero.

The test for a continuing squish ends with one released step and three squished ones, and expects the count to stay at 4. That shows the restarts stop, but it would also pass if the new squish fired a step too early or too late. Since three squished steps have already run, the helper must return 4 there, making seven in all, and the count becomes 5. This pins that a squish after a restart is measured from its own first step.

With a squish time of zero, the comment claims that the first squished step never restarts, yet the checks try only one squish. I add a release and another single squished step, and the count has to stay at 1. A start time left over from the earlier squish would raise it to 2, so this catches a measurement that is not taken afresh.

The index check after the short-squish restart uses level 1. A restart that always went to that level would satisfy it, so I run the same squish in level 0 and then in level 1, expecting the seventh step and an unchanged index each time. `StartLevel` raises the start event itself, so I clear `g_Starts` after the call, although the helper would cope without that. Each round ends with a released step, because otherwise the next round would continue the old squish and restart on its first step.

The table loop releases after each case for the same reason. The respawner's `FixedUpdate` is probably a plain comparison against the stored start time, read on every step, and the new expectations rest on the same timing as the existing ones. No existing check changes, and nothing outside the tests has to.

@@ -54,6 +54,17 @@
       scene.RunFixedStep();
     }
   }
+
+  // Squishes step by step until a level starts. Returns the step that started it, counted
+  // from 1, or 0 when none did within `limit` steps.
+  int StepsToRestart(int limit) {
+    const int before = g_Starts;
+    for (int i = 1; i <= limit; ++i) {
+      Steps(1, true);
+      if (g_Starts != before) return i;
+    }
+    return 0;
+  }
 };
 
 TEST_F(SquishFixture, AShortSquishDoesNotRestartAndOneThatEndsResetsTheMeasurement) {
@@ -70,6 +81,16 @@
   EXPECT_EQ(manager->RespawnCounter, 0) << "a squish is not a player restart";
 }
 
+TEST_F(SquishFixture, TheRestartedLevelIsTheOneBeingPlayed) {
+  for (int level : {0, 1}) {
+    manager->StartLevel(level, false);
+    g_Starts = 0;
+    EXPECT_EQ(StepsToRestart(10), 7) << "level " << level;
+    EXPECT_EQ(manager->GetCurrentLevelIndex(), level);
+    Steps(1, false);  // the next round is a squish of its own
+  }
+}
+
 TEST_F(SquishFixture, ASquishThatGoesOnRestartsEveryStepAndIgnoresTheCoolDown) {
   manager->RespawnCoolDown = 100;
   manager->TryRespawn();
@@ -81,6 +102,8 @@
   Steps(1, false);
   Steps(3, true);
   EXPECT_EQ(g_Starts, 4);
+  EXPECT_EQ(StepsToRestart(10), 4) << "the new squish takes seven steps in all";
+  EXPECT_EQ(g_Starts, 5);
 }
 
 TEST_F(SquishFixture, ExactlyTheSquishTimeIsNotEnough) {
@@ -89,6 +112,23 @@
   EXPECT_EQ(g_Starts, 0);
   Steps(1, true);
   EXPECT_EQ(g_Starts, 1);
+  Steps(1, false);
+  Steps(1, true);  // the first step of another squish
+  EXPECT_EQ(g_Starts, 1);
+}
+
+TEST_F(SquishFixture, TheSquishTimeSetsTheStepOfTheFirstRestart) {
+  // The first squished step starts the measurement, so n steps measure (n - 1) * 0.02 s.
+  // Each time lies halfway between two steps, clear of rounding.
+  const struct {
+    float squishTime;
+    int step;
+  } cases[] = {{0.01f, 2}, {0.03f, 3}, {0.05f, 4}, {0.25f, 14}};
+  for (const auto& c : cases) {
+    squish->m_SquishTime = c.squishTime;
+    EXPECT_EQ(StepsToRestart(20), c.step) << "squish time " << c.squishTime;
+    Steps(1, false);
+  }
 }
 
 }  // namespace
